The comet landing benchmark reports its time, the average number of chunk meshes and the surface height, but not what the landing did to the terrain. A run whose comet changes no block therefore still looks like a fast, valid result. Report how many cells around the impact were emptied and how many were given a different block, and mark a run that changed none of them as failed.

After its loop the benchmark sets two counters: `meshes`, averaged over the iterations, and `surface_y`, the height of the chosen land cell. Neither says how much terrain the comet altered. If the impact altered no block, the run would still finish with a time, and that time would be very good because little work was done. Someone comparing two runs also cannot tell a faster crater from a smaller one.

The data for an answer is already there. `Snapshot` holds the block of every cell in a box around the impact, in x, y, z order, and `restore` writes those blocks back between runs. I add a method that walks the same box in the same order, reads each cell with `getBlock` as `take` does, and compares it with the stored block. A changed cell that is now `B_AIR` counts as cleared, and any other changed cell counts as placed. I keep the two numbers apart because `spell_effects.h` describes both a cleared core and crystals and stone written around it, so a change in one part of the crater would be blurred in a single sum.

The comparison runs once, after the loop. Restoring happens at the start of an iteration, so the last crater is still standing at that point, and the extra reads stay out of the measured time. Counting inside the loop would allow an average, but it would need another paused stretch in every iteration. The counters therefore describe the last landing only, and a comment says so. `g_world` is already null by then, which does not matter because the method takes the local `world`.

Take a cell that held a grass block before the impact. If it is air afterwards, it adds one to `cleared`; if it holds crystal, it adds one to `placed`; if it is still grass, it adds nothing. A cell that was air and now holds crystal also goes to `placed`. Now take a run in which no cell of the box differs. Today it reports its time, `meshes` and `surface_y` like any other run. With the new lines both counts are 0, and `SkipWithError` marks the run as failed with a message. I prefer that to leaving two zeros in the output, since a zero is easily overlooked and the time beside it means nothing.

The count has limits. It sees blocks only, not fluid levels, and only cells inside the box, so anything that changes farther out is not included. If loose blocks fall as a result of the landing, their cells probably count as well, which is fair because that is part of the same frame's work. There is no separate test to write for a benchmark. What should be checked on a normal run is that both new counters are above zero and that `meshes` and `surface_y` are reported as before.

@@ -46,6 +46,27 @@
             for (int y = -BOX; y <= BOX; ++y)
                 for (int z = -BOX; z <= BOX; ++z) cells.push_back(world.getBlock(c.x + x, c.y + y, c.z + z));
     }
+    // What a crater did to the cells: emptied, or given another block.
+    struct Changes {
+        int cleared = 0;
+        int placed = 0;
+    };
+    // Compares the world with the cells as read; the walk is the one of take().
+    Changes changesIn(World& world) const {
+        Changes out;
+        size_t i = 0;
+        for (int x = 0; x <= 2 * BOX; ++x)
+            for (int y = 0; y <= 2 * BOX; ++y)
+                for (int z = 0; z <= 2 * BOX; ++z, ++i) {
+                    const BlockType now = world.getBlock(lo.x + x, lo.y + y, lo.z + z);
+                    if (now == cells[i]) continue;
+                    if (now == B_AIR)
+                        ++out.cleared;
+                    else
+                        ++out.placed;
+                }
+        return out;
+    }
     void restore(World& world) const {
         size_t i = 0;
         std::lock_guard<std::mutex> lk(world.chunkMutex);
@@ -79,6 +100,12 @@
     g_world = nullptr;
     state.counters["meshes"] = benchmark::Counter(meshes, benchmark::Counter::kAvgIterations);
     state.counters["surface_y"] = land.y;
+    // The last landing's crater still stands: cells are restored only before a landing.
+    const Snapshot::Changes crater = before.changesIn(world);
+    state.counters["cleared"] = crater.cleared;
+    state.counters["placed"] = crater.placed;
+    // Without a crater the time above measures nothing.
+    if (crater.cleared + crater.placed == 0) state.SkipWithError("the comet changed no cell");
 }
 BENCHMARK(BM_SpellCometFrame)->Unit(benchmark::kMillisecond);
 
